When all 32 channels are taken, a new sound is refused even if nobody can hear some of the voices holding them. With effects turned down to zero, a burst of silent effects can keep the music from starting.

In a full table, an audible sound or any loop should take the place of an inaudible one-shot (gain 0.004 or less), choosing the one closest to its end. A voice whose source is gone should give way to any new sound, before the others. The replaced voice ends early. Other loops and audible voices must never be cut, and a table without such voices still refuses and logs as today.

Today `play()` walks the table and skips every slot whose `active` flag is set. If the walk reaches the end, it logs that all channels are busy, at most once, and returns an empty handle. The only thing it asks about an occupied slot is whether it is occupied. It looks neither at the voice's gain nor at whether anybody still owns it.

That is too crude, because a voice keeps its channel for as long as its clock runs, whatever its gain. The options screen sets a volume for the effects group, and a source multiplies its own volume by its group's volume. A player who turns effects off therefore still gets voices for them, probably with gain 0, and each one holds a channel until its clip is over.

Take a table with 32 one-shots at gain 0 and a call for a music loop at gain 0.8. Under the present lines all 32 slots fail the `active` test, the error is logged and the caller gets an empty handle. The player hears silence and no music, although not one of the 32 voices contributes anything. With the new lines, suppose the voice on channel 5 has played 1.9 seconds of a 2 second clip and every other voice has more than 0.1 seconds left. Channel 5 is chosen, its voice is stopped, and the loop starts there.

The obvious alternative is to steal the quietest or the oldest voice whatever its gain. I don't want that, because it cuts sounds that the player is hearing, and callers rely on a full table of audible voices being refused. Taking only what cannot be heard keeps that refusal intact and still solves the case that matters. If all 32 voices play at 0.5, the outcome is the same as now: one log line at most and an empty handle.

Inaudible can't simply mean zero. A distance rolloff may approach silence without reaching it, so a far one-shot can sit at 0.002 for its whole length. I set the limit at 0.004, which is about -48 dB. With 31 voices at 0.5 and a one-shot at 0.002 on channel 9, a new effect at 0.5 is refused today and gets channel 9 afterwards.

Loops need separate treatment on both sides. A loop that is silent now may be wind the listener is walking towards, or music that is about to fade in, and nothing would restart it if it were cut. So an owned loop is never taken over. For the same reason a new loop may take a channel even when it starts at gain 0, whereas an inaudible one-shot may not push out another inaudible one-shot, since nothing would be gained.

Among the candidates I pick the voice with the least time left, since it loses the least by ending early. Time left is the clip's length minus the position for a one-shot, and infinity for a loop. Starting the search with infinity as the best value and comparing with a strict less-than means a loop can never win through its time left. When two voices have equally little left, the lower channel wins.

There is a second kind of voice that can give way: one started for a source that no longer exists. `onDraw()` already stops such a voice the next time it runs, loop or not, audible or not. Until then it still blocks a channel. Since its end is already decided, any new sound may take its channel, even an inaudible one-shot. I give it a time left of -1 so that it ranks ahead of every one-shot that is still running.

This means that `play()` and `onDraw()` must agree on what counts as a lost source, so both should use the same test: the voice had a source and the reference is now empty. A voice played without a source doesn't pass that test. In `onDraw()` its reference is empty too, so it is neither stopped nor refreshed and keeps the mix it was given, just as it does now.

Similarly, `advance()` can use the same time-left calculation to decide that a one-shot is over. A position at or past the length is the same condition as a remaining time of zero or less, and for a loop infinity is never at or below zero. The check with the backend stays as it is, so a loop whose channel has fallen silent still ends there.

The replaced voice goes through `stop()` with its own handle, and the slot is then filled with a new serial. The file already describes handles as channel plus serial, so a handle to the old voice should stop resolving instead of steering the new sound. Stopping comes before starting, because I don't want to rely on how a backend behaves when it is told to start on an occupied channel. The price is that a failed start has already cost the old voice, but that voice was inaudible or had no owner left.

The gain I judge by is the last one stored for the voice, which for a voice with a source comes from the latest mix. A source that is unmuted or brought closer within the current frame can therefore still lose its one-shot. I accept that, because asking every source for a fresh mix inside `play()` would make starting a sound depend on the listener and on the order of calls. It can only happen when the table is full, and the affected sound was silent a moment before.

The voice type is private to the system and the header stays as it is, so free functions in the anonymous namespace cannot name it. Making them small templates that deduce the type avoids adding any declaration to the class. A free slot is still taken first, at the lowest channel, before any voice is replaced, so a table with room behaves exactly as before.

Tests can run on the silent backend. One should fill all 32 channels with one-shots at gain 0, start a loop, and expect a valid handle, 32 channels still in use and one old handle that no longer plays. Others should confirm that the one-shot with the least time left is the one replaced, that a table of silent loops still refuses, and that one-shots at 0.5 are left alone. A further case should start an inaudible one-shot against 32 inaudible one-shots and expect an empty handle.

@@ -1,6 +1,7 @@
 /*
  * Keeps a fixed table of voices, one per backend channel, and runs their clocks itself while the
- * backend only makes the sound. play() fills a free slot and returns a handle of channel and
+ * backend only makes the sound. play() fills a free slot, or in a full table one whose voice
+ * is inaudible or has lost its source, and returns a handle of channel and
  * serial, which the other calls resolve through find(). Each frame onFrameStart() moves the clocks
  * and ends finished voices, then onDraw() has the sources mix theirs again for the listener's
  * current place. Shutdown stops the voices before it closes the backend, and after that play()
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -30,6 +32,47 @@
 bool driverNamed() {
   const char* d = std::getenv("SDL_AUDIODRIVER");
   return d && *d;
+}
+
+// At or below this gain, about -48 dB, a voice counts as inaudible. The limit is not 0, as a
+// distance rolloff can come close to silence without reaching it.
+constexpr float kInaudibleGain = 0.004f;
+
+// The helpers below are templates because the voice type is private to the system.
+
+// Seconds a voice still has to play; a loop never runs out.
+template <typename Voice>
+double remaining(const Voice& v) {
+  if (v.loop) return std::numeric_limits<double>::infinity();
+  return v.clip->length() - v.position;
+}
+
+// The voice was started for a source that is gone by now.
+template <typename Voice>
+bool orphaned(const Voice& v) {
+  return v.owned && !v.source.get();
+}
+
+// The channel for a new sound, or -1: the first free one, else that of an orphaned voice, else,
+// if `mayReplace`, that of the inaudible one-shot closest to its end.
+template <typename Voice>
+int channelFor(const std::vector<Voice>& voices, bool mayReplace) {
+  int best = -1;
+  double bestLeft = std::numeric_limits<double>::infinity();
+  for (size_t ch = 0; ch < voices.size(); ++ch) {
+    const Voice& v = voices[ch];
+    if (!v.active) return static_cast<int>(ch);
+    const bool orphan = orphaned(v);
+    if (!orphan && !(mayReplace && v.gain <= kInaudibleGain)) continue;
+    // An orphan is stopped at the next draw anyway, so it ranks before any running one-shot. A
+    // loop that still has its source never gets below infinity and is never chosen.
+    const double left = orphan ? -1 : remaining(v);
+    if (left < bestLeft) {
+      best = static_cast<int>(ch);
+      bestLeft = left;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -78,27 +121,31 @@
 VoiceHandle AudioSystem::play(const std::shared_ptr<AudioClip>& clip, bool loop, float gain,
                               float pan, AudioSource* source) {
   if (!clip || !backend_) return {};
-  for (int ch = 0; ch < kChannels; ++ch) {
-    Voice& v = voices_[static_cast<size_t>(ch)];
-    if (v.active) continue;
-    // The slot is filled only after the backend has started, so a failure leaves the channel free
-    // and uses up no serial.
-    if (!backend_->start(ch, clip, loop)) {
-      Log::errorf("audio: cannot play '", clip->name(), "'");
-      return {};
-    }
-    // The last value records that the voice had a source at all. Later an empty reference alone
-    // could not tell a source that is gone from a voice played without one.
-    v = Voice{true, nextSerial_++, clip, loop, world_.time().realTime, 0, gain, pan,
-              Ref<AudioSource>(source), source != nullptr};
-    backend_->setMix(ch, gain, pan);
-    return {ch, v.serial};
-  }
-  // Logged once per system, or a busy scene would repeat it for every sound.
-  if (!fullLogged_) Log::errorf("audio: all ", kChannels, " channels are busy; '", clip->name(),
-                                "' is not played");
-  fullLogged_ = true;
-  return {};
+  // A loop may replace an inaudible one-shot even while it is silent itself, as it can rise later
+  // (music that fades in). A silent one-shot would gain nothing by it.
+  const int ch = channelFor(voices_, loop || gain > kInaudibleGain);
+  if (ch < 0) {
+    // Logged once per system, or a busy scene would repeat it for every sound.
+    if (!fullLogged_) Log::errorf("audio: all ", kChannels, " channels are busy; '", clip->name(),
+                                  "' is not played");
+    fullLogged_ = true;
+    return {};
+  }
+  Voice& v = voices_[static_cast<size_t>(ch)];
+  // A replaced voice ends like any other; its handle finds nothing from here on.
+  if (v.active) stop({ch, v.serial});
+  // The slot is filled only after the backend has started, so a failure leaves the channel free
+  // and uses up no serial.
+  if (!backend_->start(ch, clip, loop)) {
+    Log::errorf("audio: cannot play '", clip->name(), "'");
+    return {};
+  }
+  // The last value records that the voice had a source at all. Later an empty reference alone
+  // could not tell a source that is gone from a voice played without one.
+  v = Voice{true, nextSerial_++, clip, loop, world_.time().realTime, 0, gain, pan,
+            Ref<AudioSource>(source), source != nullptr};
+  backend_->setMix(ch, gain, pan);
+  return {ch, v.serial};
 }
 
 void AudioSystem::release(Voice& v) {
@@ -170,10 +217,9 @@
     Voice& v = voices_[static_cast<size_t>(ch)];
     if (!v.active) continue;
     v.position += dt;
-    bool ended = !v.loop && v.position >= v.clip->length();
     // The backend can end a looping voice too, if its channel has fallen silent. stop() only marks
     // the slot free, so the walk over the table goes on undisturbed.
-    if (ended || !backend_->stillPlaying(ch)) stop({ch, v.serial});
+    if (remaining(v) <= 0 || !backend_->stillPlaying(ch)) stop({ch, v.serial});
   }
 }
 
@@ -222,9 +268,9 @@
     Voice& v = voices_[static_cast<size_t>(ch)];
     // A voice without a source keeps the mix it was given, while one whose source has gone is
     // stopped, or a loop would sound on with nobody to end it.
-    if (!v.active || !v.owned) continue;
-    if (AudioSource* s = v.source.get()) s->refreshVoice({ch, v.serial}, ear);
-    else stop({ch, v.serial});
+    if (!v.active) continue;
+    if (orphaned(v)) stop({ch, v.serial});
+    else if (AudioSource* s = v.source.get()) s->refreshVoice({ch, v.serial}, ear);
   }
 }
 
